Make the host channel code fit its working blocks to the channel count. Today float audio goes through in chunks of 4096 frames however wide the frames are, and 16-bit audio goes to the engine in calls of up to 2^30 frames. With many interleaved channels, each block is walked several times, but it is far larger than a cache, so every walk fetches it from memory again. Wide layouts should be processed in shorter blocks, down to a sensible minimum length. Mono and stereo float audio should keep the present chunk, the output samples must not change, and callers should need no changes.

The float path takes kFloatChunkFrames frames at a time, which is 4096, converts them into pcm, runs them through run_pcm16 and converts them back. The number of channels plays no part in that choice. A chunk of stereo float is 4096 frames of 12 bytes, counting 4 bytes of float and 2 bytes of pcm per sample, so it occupies 48 KiB. With 64 channels a frame is 384 bytes on the same count, and a chunk occupies 1.5 MiB. By the time the conversion reaches the end of such a chunk, its start has probably left the second-level cache, so the later steps read it from memory again.

The 16-bit path has the same weakness in another form. filter limits a call only by kMaxCallFrames, which exists because the engine's count is an int32. For more than two channels the call goes to engines::equalize_channels, which works in passes of up to eight channels. A buffer with 64 channels therefore needs at least eight passes, and each pass strides across every frame of the call. On a big-endian host there is more repetition, because swap_bytes walks the whole block before the engine starts, and the samples have to be swapped back afterwards.

The remedy is to choose the block length from the bytes in a frame. block_frames starts at kFloatChunkFrames and halves the length until the block fits kBlockBytes, which I set to 128 KiB, or until it reaches kMinBlockFrames, which is 256. I compare frame_bytes with kBlockBytes / n instead of multiplying, so a 32-bit size_t cannot overflow there. Halving also keeps the lengths at powers of two, which probably leaves the engine fewer odd remainders than an exact quotient would.

For float audio the sample size passed in is sizeof(T) + sizeof(int16_t), because both the caller's samples and the pcm copy have to stay in cache. Stereo float still gets 4096 frames, since 12 bytes is below the 32 bytes per frame allowed at that length. Eight channels of float make 48 bytes per frame, so the chunk drops to 2048 frames and 96 KiB. With 64 channels the length goes down to 256 frames, again 96 KiB. A run of 48000 such frames is handled in 12 chunks now and in 188 afterwards.

For 16-bit audio, call_frames keeps the large limit when one pass is enough: a host that is not big-endian, with at most kPassChannels channels. Cutting those calls up would add call overhead and save no repeated walk. Wider layouts and big-endian hosts use block_frames with two bytes per sample. One million frames of 64 channels are 128 million bytes in a single engine call at present. With the new limit they become 977 calls of at most 1024 frames, each spanning at most 128 KiB.

Simply lowering kFloatChunkFrames would be shorter, but it would also shorten the chunks of mono and stereo, where the present size already fits. Callers also rely on that constant to size pcm, so it belongs to the interface. Keeping it as the upper bound means that every chunk still fits a buffer of kFloatChunkFrames x channels samples. Its comment in the header describes it as the frames converted at a time, which will now be the maximum, so that wording deserves a follow-up there.

The output should not depend on where the blocks end. The records carry the filter memory from one call to the next, and equalize_channels is documented to give what writebuff gives for each channel on its own. Shorter calls may lead the engine to choose a different path, but by that contract the samples are the same. The minimum of 256 frames is there because each call probably has a fixed cost to fill and drain the engine's pipeline. I have not measured that cost, so both the minimum and the 128 KiB budget are judgement calls.

The minimum takes precedence over the budget. Once a frame exceeds 512 bytes, which float audio reaches at 86 channels, a block of 256 frames is larger than 128 KiB. I accept that, because such a block is still far smaller than one of 4096 frames. In run_float_chunks the inner run_pcm16 call does not split a chunk again, since two bytes per sample never give a shorter block than the float sizes do. A short final block is handled by std::min, as it is now.

Tests should compare the result with one mono call per channel, for widths on both sides of the decisions: 8 and 9 channels for 16-bit audio, and 5 and 6 channels for float audio, where the chunk goes from 4096 to 2048 frames. Useful frame counts are one below, equal to and one above a block length, together with a run of several blocks, at every order from 1 to 4. The records should be compared as well as the samples, so that an error in the state carried across a boundary shows up. A big-endian build would be needed to exercise the swapped path.

@@ -28,13 +28,43 @@
 // The most frames one writebuff call takes (its count is an int32).
 constexpr size_t kMaxCallFrames = size_t{1} << 30;
 
-// In place, in calls the engine's frame count holds: one or two channels
+// The bytes a block should span at most when it is walked more than once,
+// so that the later walks still find it in a second-level cache.
+constexpr size_t kBlockBytes = size_t{128} * 1024;
+
+// Blocks get no shorter than this, however many channels there are: every
+// engine call has a start and an end to pay for.
+constexpr size_t kMinBlockFrames = 256;
+
+// The most channels equalize_channels runs in one pass.
+constexpr int kPassChannels = 8;
+
+// Frames per block for `channels` channels of `sample_bytes` bytes a sample:
+// kFloatChunkFrames, halved until the block fits kBlockBytes or is down to
+// kMinBlockFrames.
+size_t block_frames(int channels, size_t sample_bytes) {
+    const size_t frame_bytes = static_cast<size_t>(channels) * sample_bytes;
+    size_t n = kFloatChunkFrames;
+    while (n > kMinBlockFrames && frame_bytes > kBlockBytes / n) n /= 2;
+    return n;
+}
+
+// The most frames filter hands the engine at once: all a call takes where
+// the samples are walked in a single pass, a block where several passes or
+// the byte swaps walk them again.
+size_t call_frames(int channels) {
+    if (!kBigEndian && channels <= kPassChannels) return kMaxCallFrames;
+    return block_frames(channels, sizeof(int16_t));
+}
+
+// In place, in calls of at most call_frames frames: one or two channels
 // through writebuff, more through the engine's many-channel entry, which
-// runs several channels per pass.
+// runs up to kPassChannels channels per pass.
 void filter(int16_t *samples, size_t frames, int channels, tolv3 *records, int order) {
     const auto step = static_cast<size_t>(channels);
+    const size_t limit = call_frames(channels);
     for (size_t done = 0; done < frames;) {
-        const size_t n = std::min(frames - done, kMaxCallFrames);
+        const size_t n = std::min(frames - done, limit);
         int16_t *block = samples + done * step;
         if (kBigEndian) swap_bytes(block, n * step);
         if (channels <= 2) {
@@ -47,11 +77,15 @@
     }
 }
 
+// A chunk is converted, equalized and converted back before the next one, so
+// its length counts the caller's samples and their 16-bit copy. It is never
+// more than the kFloatChunkFrames frames that `pcm` holds.
 template <typename T>
 void run_float_chunks(T *interleaved, size_t frames, int channels, tolv3 *records, int order, int16_t *pcm) {
     const auto step = static_cast<size_t>(channels);
-    for (size_t done = 0; done < frames; done += kFloatChunkFrames) {
-        const size_t n = std::min(frames - done, kFloatChunkFrames);
+    const size_t chunk = block_frames(channels, sizeof(T) + sizeof(int16_t));
+    for (size_t done = 0; done < frames; done += chunk) {
+        const size_t n = std::min(frames - done, chunk);
         T *block = interleaved + done * step;
         to_pcm16(block, n * step, pcm);
         run_pcm16(pcm, n, channels, records, order);
